Most draw handlers in the formula engine finish with the same hand-written sequence: copy the handle of the value to push, record the output, push the handle, return true. The handlers for drawrect and drawkline also repeat each other almost entirely, differing only in argument count, kind, kind name and range function. A change to how a handler finishes therefore has to be made in several places and is easily missed in one. Please remove this duplication, with recorded outputs, pushed values and failure behaviour exactly as they are today.

The handlers for drawdata, drawline, drawstick, drawband, drawrect and drawkline, and `drawConditional`, all close the same way. They build a `FormulaOutput` with `makeOutput`, hand it to `ctx->recordOutput`, push one value and return true. The wording varies a little: some keep a local `pushed`, others move `x` or `r` straight into `ctx->push`. The effect is the same sequence written seven times.

What makes the sequence worth sharing is a rule that these seven endings obey but never state: the value pushed is always the first one stored in the output. Drawdata stores `{x}` and pushes `x`, drawline stores `{r}` and pushes `r`, and `drawConditional` stores `{r, a[2]}` and pushes `r`. Stick, band, rect and kline all store `a[0]` first and push `a[0]`. A reader has to compare two statements in each handler to see that.

So I add a helper, `recordAndPush`, that takes the context, the kind and the finished `FormulaOutput`. It copies the handle in `out.series[0]`, moves the output into `recordOutput`, pushes the handle and returns true. Each handler then ends in a single return statement, and the rule about the first stored series stands in one commented place.

I considered passing the pushed value as a separate parameter, which would look more general. It has a trap, though. A call that builds the output from `a[0]` and also passes `std::move(a[0])` as another argument leaves the order of those two evaluations open, so the move could empty `a[0]` before `makeOutput` copies it. Reading the handle from the output avoids that, and it needs no extra argument because the two values are always the same.

Inside the helper the order does matter. The handle has to be copied before `std::move(out)` goes into `recordOutput`, because that parameter is taken by value and the local `out` is left moved-from afterwards. Indexing element 0 without a check is safe here, since every call passes a list with at least one entry. The comment says that `out` must store at least one series, so a future caller knows the requirement.

The second duplication is larger. Drawrect and drawkline both pop their arguments, widen the first four with `expandLiteral` to `ctx->barCount`, store all of them in formula order and push the first. Drawrect takes five arguments and drawkline four. Beyond that they differ only in the kind constant, the kind name and the range function. Both pass a null value function.

I fold these two bodies into a template, `drawWidened`, parameterised on the argument count. The count has to be known at compile time because the arguments live in a `std::array`, and `popArgs` has an overload that deduces its size. The remaining differences are ordinary parameters. `drawRect` and `drawKLine` stay as functions with their present signatures, since the handlers are handed out as plain `DrawHandler` pointers, and each becomes a single call.

The loop over four arguments is fixed, so a smaller array would be indexed past its end. I add a `static_assert` that the count is at least four, which turns such a mistake into a compile error. The output's list is built from the whole array by iterators, so drawrect's fifth argument is stored too, and it is still not widened, just as today.

I leave drawband and drawstick out of the template on purpose. Drawband widens only `a[0]` and `a[2]`, and it stores its arguments in the order 0, 2, 1, 3. Drawstick widens `a[1]` and `a[2]` to a separately computed `n`, not to the context's bar count. Fitting them in would need index lists or flags, and the result would be harder to read than the two short bodies. They share the ending and nothing more.

Take drawkline over three bars, where the second argument is the literal 10 and the other three are series. At present the literal is replaced by a widened copy holding 10, 10, 10. The output stores the four arguments in order under `FML_DRAW_KLINE` with the name "drawkline", and the first argument is pushed. With `drawWidened<4>` the same loop makes the same copy, the same four handles are stored, and `series[0]` is that first argument, so the stack receives the same object.

Drawband is the case where the order could go wrong. With arguments A, B, C and D, all series, the output today stores A, C, B, D and the handler pushes A. After the change the list given to `makeOutput` is still `{a[0], a[2], a[1], a[3]}`, its first entry is A, and A is pushed. If A were a literal, the widened copy would be both stored and pushed, which is also what happens now.

Drawline has one extra step: when the output has a name, it stores `r` under that name in `ctx->variables`, between recording and pushing. To use the shared ending I let that assignment happen first. `recordOutput` appends to the kind's list and to the draw order and does not consult the variables, so the finished state is the same: the same `r` is in the output, in the variable and on top of the stack.

Ownership is slightly different but harmless. Drawdata, drawline and `drawConditional` move their local handle into the push today, while the new code pushes a copy and lets the local go at return. The extra reference lasts only until the handler returns, so nothing that checks for sole ownership in a later run can notice it. Failure paths are unchanged too, because the early `return false` after a failed `popArgs` still comes before anything is recorded or pushed.

Existing tests of the draw kinds should pass as they stand, because nothing a host can read changes. If I were to pin anything down, it would be that the pushed value is the same object as the first stored series for each of these kinds, that drawband keeps its stored order, and that drawrect keeps its fifth argument unwidened. I would also check that drawrect on a stack of four values fails and records nothing.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// The common end of the handlers: records out, which stores at least one
+// series, and pushes the first of them as the value the step leaves.
+bool recordAndPush(FormulaContext* ctx, int kind, FormulaOutput out)
+{
+    ArgumentPtr pushed = out.series[0];
+    ctx->recordOutput(kind, std::move(out));
+    ctx->push(std::move(pushed));
+    return true;
+}
+
 // Bars a handler widens a literal to when nothing else bounds it.
 uint32_t boundedEnd(const FormulaContext* ctx, uint32_t end)
 {
@@ -68,11 +78,9 @@
         ctx->fetchName("O", ignored);
     }
     const bool literal = x->literal;
-    ctx->recordOutput(literal ? FML_DRAW_LITERAL_NUMBER : FML_DRAW_LINE,
-                      makeOutput({x}, name, literal ? "drawliteralnumber" : "drawdata", width, color, penStyle,
-                                 seriesRange, seriesValueAt));
-    ctx->push(std::move(x));
-    return true;
+    return recordAndPush(ctx, literal ? FML_DRAW_LITERAL_NUMBER : FML_DRAW_LINE,
+                         makeOutput({x}, name, literal ? "drawliteralnumber" : "drawdata", width, color, penStyle,
+                                    seriesRange, seriesValueAt));
 }
 
 bool drawLine(FormulaContext* ctx, const std::string& name, float width, uint32_t color, int32_t penStyle)
@@ -124,12 +132,10 @@
     }
     r->firstValid = 0;
     r->endBar = n;
-    ctx->recordOutput(FML_DRAW_LINE,
-                      makeOutput({r}, name, "drawline", width, color, penStyle, seriesRange, seriesValueAt));
     if (!name.empty())
         ctx->variables[name] = r;
-    ctx->push(std::move(r));
-    return true;
+    return recordAndPush(ctx, FML_DRAW_LINE,
+                         makeOutput({r}, name, "drawline", width, color, penStyle, seriesRange, seriesValueAt));
 }
 
 bool drawStick(FormulaContext* ctx, const std::string& name, float width, uint32_t color, int32_t penStyle)
@@ -145,11 +151,9 @@
     const uint32_t n = boundedEnd(ctx, range.end);
     a[1] = expandLiteral(a[1], n);
     a[2] = expandLiteral(a[2], n);
-    ArgumentPtr pushed = a[0];
-    ctx->recordOutput(FML_DRAW_STICK, makeOutput({a[0], a[1], a[2], a[3], a[4]}, name, "drawstick", width, color,
-                                                 penStyle, stickRange, stickValueAt));
-    ctx->push(std::move(pushed));
-    return true;
+    return recordAndPush(ctx, FML_DRAW_STICK,
+                         makeOutput({a[0], a[1], a[2], a[3], a[4]}, name, "drawstick", width, color, penStyle,
+                                    stickRange, stickValueAt));
 }
 
 // drawnumber (textOrIcon false) and drawtext/drawicon (true): R holds a2 where
@@ -175,9 +179,8 @@
         const bool on = qualifyingOnly ? isQualifyingTrue(c) : (c != 0.0f);
         out[i] = on ? value.at(i) : kInvalidValue;
     }
-    ctx->recordOutput(kind, makeOutput({r, a[2]}, name, kindName, width, color, penStyle, seriesRange, seriesValueAt));
-    ctx->push(std::move(r));
-    return true;
+    return recordAndPush(ctx, kind,
+                         makeOutput({r, a[2]}, name, kindName, width, color, penStyle, seriesRange, seriesValueAt));
 }
 
 bool drawNumber(FormulaContext* ctx, const std::string& name, float width, uint32_t color, int32_t penStyle)
@@ -202,11 +205,9 @@
         return false;
     a[0] = expandLiteral(a[0], ctx->barCount);
     a[2] = expandLiteral(a[2], ctx->barCount);
-    ArgumentPtr pushed = a[0];
-    ctx->recordOutput(FML_DRAW_BAND, makeOutput({a[0], a[2], a[1], a[3]}, name, "drawband", width, color, penStyle,
-                                                bandRange, nullptr));
-    ctx->push(std::move(pushed));
-    return true;
+    return recordAndPush(ctx, FML_DRAW_BAND,
+                         makeOutput({a[0], a[2], a[1], a[3]}, name, "drawband", width, color, penStyle, bandRange,
+                                    nullptr));
 }
 
 bool drawTextFix(FormulaContext* ctx, const std::string& name, float width, uint32_t color, int32_t penStyle)
@@ -234,32 +235,32 @@
     return true;
 }
 
-bool drawRect(FormulaContext* ctx, const std::string& name, float width, uint32_t color, int32_t penStyle)
-{
-    std::array<ArgumentPtr, 5> a;
+// drawrect and drawkline: of the N arguments, literals among the first four
+// are widened (as copies) over the context's bars; all N are stored in formula
+// order.
+template <std::size_t N>
+bool drawWidened(FormulaContext* ctx, const std::string& name, float width, uint32_t color, int32_t penStyle, int kind,
+                 const char* kindName, OutputRangeFn range)
+{
+    static_assert(N >= 4, "the first four arguments are widened");
+    std::array<ArgumentPtr, N> a;
     if (!ctx->popArgs(a))
         return false;
     for (int k = 0; k < 4; ++k)
         a[k] = expandLiteral(a[k], ctx->barCount);
-    ArgumentPtr pushed = a[0];
-    ctx->recordOutput(FML_DRAW_RECT, makeOutput({a[0], a[1], a[2], a[3], a[4]}, name, "drawrect", width, color,
-                                                penStyle, rectRange, nullptr));
-    ctx->push(std::move(pushed));
-    return true;
+    std::vector<ArgumentPtr> series(a.begin(), a.end());
+    return recordAndPush(ctx, kind,
+                         makeOutput(std::move(series), name, kindName, width, color, penStyle, range, nullptr));
+}
+
+bool drawRect(FormulaContext* ctx, const std::string& name, float width, uint32_t color, int32_t penStyle)
+{
+    return drawWidened<5>(ctx, name, width, color, penStyle, FML_DRAW_RECT, "drawrect", rectRange);
 }
 
 bool drawKLine(FormulaContext* ctx, const std::string& name, float width, uint32_t color, int32_t penStyle)
 {
-    std::array<ArgumentPtr, 4> a;
-    if (!ctx->popArgs(a))
-        return false;
-    for (int k = 0; k < 4; ++k)
-        a[k] = expandLiteral(a[k], ctx->barCount);
-    ArgumentPtr pushed = a[0];
-    ctx->recordOutput(FML_DRAW_KLINE, makeOutput({a[0], a[1], a[2], a[3]}, name, "drawkline", width, color, penStyle,
-                                                 klineRange, nullptr));
-    ctx->push(std::move(pushed));
-    return true;
+    return drawWidened<4>(ctx, name, width, color, penStyle, FML_DRAW_KLINE, "drawkline", klineRange);
 }
 
 }  // namespace
